The serial port tests cover records that arrive whole, openings that fail and line settings, but not what happens when an open line goes away, for example because the meter is unplugged in the middle of a session. Please cover that case. A hung-up line should close the port, be reported once with a reason, and leave the port able to open again. Closing the port on purpose must not count as a loss. At the meter's level, the loss should be announced only after the records that arrived before it, and those records must still be waiting.

The comment at the head of the test file lists what the tests observe: bytes turning into records, events reaching a receiver, failed openings showing as state and error text, and the errno mapping. The loss of a line that was open is missing from that list. Yet it is a normal event for a meter on a cable, and the program has a separate path for it: a lost handler on the port and a `PortLost` event from the meter. A mistake there would go unnoticed today.

The contract is precise enough to test. `SerialPort` promises that the lost handler is told once, with a reason, and that the port is closed by then. `MeterEvent` promises that `PortLost` comes after the events of every record before it. I want one test for each promise, at the level where it is made, because a failure should show whether the port or the meter's processing thread is at fault.

To produce a loss I can use `PseudoTerminal`, since destroying it hangs the line up. This is better than `SocatPair`, where a helper process stands between the two ends and the moment of the hangup depends on how that process reacts. The terminal has to die before the end of the test body, so I hold it in a `std::unique_ptr` and reset it. For this I include `<memory>`, and also `<string>` and `<algorithm>` for what the new code uses directly.

The port test uses a bare `TermiosSerialPort` with two handlers that write into local variables. Those variables are declared before the port, so the port is destroyed first and no handler can touch a dead local. The lost handler stores the reason and also the value of `PortOpen()` at the moment of the call. The second part matters because the contract says that the port is already closed when the handler runs, and a check made after the event loop returns could not tell the difference. The flag starts as `true`, so a handler that never runs cannot satisfy that check by accident.

As a concrete run, the far end writes "before" and the test waits until `bytes` equals those six characters. Then the terminal is reset and the loop runs until `losses` is no longer empty. The expected state is one entry in `losses`, `openWhenLost` false and `PortOpen()` false. With the present tests the same sequence is simply not exercised: if the port stayed open after a hangup or repeated its report, no check here would fail.

The wait for "before" is necessary and not mere caution. A hangup can discard input that the terminal has queued but nobody has read yet. If the test wrote and hung up at once, the bytes might or might not arrive, and the result would depend on timing. For the same reason the meter test waits until `RecordCount()` is 3 before it lets the terminal go.

For "told once", waiting for the first report is not enough, because a second one could come in a later round of the event loop. After the wait I therefore run `processEvents` one more time and only then assert the size. A notifier that still watched a dead descriptor would be ready at once, so one extra round should be enough to expose it without a fixed sleep.

A user who plugs the meter back in expects the port to work again, so the test goes on with a second terminal. It points the link for port 3 at the new device, calls `StartComm` and writes "after", and `bytes` should then read "beforeafter". Replacing the link means removing the old one first, because `create_symlink` fails when the name exists. I put both steps into a small fixture helper, `LinkPort`, which the meter test uses as well. The existing tests create their links in their own ways, and one of them depends on the lower-case name, so I leave them alone.

The last step of the port test covers the opposite case. It calls `StopComm`, resets the second terminal and processes events, and `losses` must still hold exactly one entry. Without this check, a port that went on watching its line after a deliberate close would report a loss to a user who had only closed it. Doing this in the same test avoids repeating the whole setup.

The meter test sends the sample of three records through the terminal and then hangs up. It waits for a `PortLost` event and not for a total number of events. A `TransferDone` may probably come on one side of the loss or the other, depending on when the quiet period is judged to be over, and the contract quoted above does not settle that. So I count by kind with a new `Receiver::Count`, and I walk the list once to see how many `RecordsReady` events stand in front of the loss. That number must be 3, and there must be exactly one `PortLost`.

The same test also checks that `RecordQueue().Count()` is 3 afterwards. The receiver here takes nothing out of the queue, so all three parsed records should still be waiting after the loss. This is what a user cares about most when the cable comes out just after a transfer: the results already received are not gone.

I deliberately do not pin the wording of the reason. It contains the system's own words, which may differ between kernels and between a real device and a pseudo-terminal, so both tests only require that it is not empty. If a wait runs into its time limit, the assertions behind it fail with the actual counts, which is the way the existing helper is meant to be used. Finally, the comment at the head of the file has to mention the hangup, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * temporary "ports" folder, so a test has to create its link before it activates the meter or
  * starts the port. Bytes pass from the port to the meter, which queues records and sends events
  * through the notifier to a receiver, while the test pumps the event loop. Failed openings show as
- * state and error text, and the errno mapping is checked by itself.
+ * state and error text, and the errno mapping is checked by itself. A line that hangs up shows
+ * through the port's lost handler and, at the meter, as an event behind those of the records.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SocatPair.h"
@@ -42,6 +46,11 @@
  public:
   std::vector<Received> received;
 
+  std::ptrdiff_t Count(MeterEvent::Kind kind) const {
+    return std::count_if(received.begin(), received.end(),
+                         [kind](const Received& r) { return r.event.kind == kind; });
+  }
+
  protected:
   void customEvent(QEvent* event) override {
     // Custom events of other types can arrive here too, so this test has to come before the
@@ -74,6 +83,13 @@
     meter->SetCommParams(3, 9600, TParity::None, TByteSize::_8, TStopBits::_1);
     meter->SetOwnerHandle(&notifier);
     return meter;
+  }
+
+  // Leads port 3 to device, in place of the one it led to before.
+  void LinkPort(const std::string& device) {
+    const auto link = dir.Path() / "ports" / "COM3";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(device, link);
   }
 
   // Members are destroyed in reverse order: the notifier goes before the receiver it points to,
@@ -129,6 +145,31 @@
   EXPECT_FALSE(meter->Comm().PortOpen());
 }
 
+TEST_F(SerialPortTest, ALostLineIsAnnouncedAfterTheRecordsBeforeIt) {
+  auto terminal = std::make_unique<test::PseudoTerminal>();
+  LinkPort(terminal->Name());
+  auto meter = MakeMeter();
+  meter->SetActive(true);
+  ASSERT_TRUE(meter->Comm().PortOpen()) << meter->Comm().PortOpenError();
+
+  terminal->Write(test::ReadFile(std::string(SAMPLES_DIR) + "/transfer-3.txt"));
+  // A hangup can discard what is still unread, so the records have to be in first.
+  ProcessEventsUntil([&] { return meter->RecordCount() == 3; });
+  terminal.reset();
+  ProcessEventsUntil([&] { return receiver.Count(MeterEvent::Kind::PortLost) > 0; });
+
+  ASSERT_EQ(receiver.Count(MeterEvent::Kind::PortLost), 1);
+  int recordsBefore = 0;
+  for (const auto& r : receiver.received) {
+    if (r.event.kind == MeterEvent::Kind::RecordsReady) ++recordsBefore;
+    if (r.event.kind != MeterEvent::Kind::PortLost) continue;
+    EXPECT_EQ(recordsBefore, 3);
+    EXPECT_FALSE(r.event.lostReason.empty());
+  }
+  EXPECT_FALSE(meter->Comm().PortOpen());
+  EXPECT_EQ(meter->RecordQueue().Count(), 3) << "the loss costs no record";
+}
+
 TEST_F(SerialPortTest, FailedOpeningsAreRecordedNotRaised) {
   auto meter = MakeMeter();
   // The link is there but its target is not, so the lookup succeeds and the opening fails.
@@ -182,6 +223,50 @@
   // control bit left on would fail here too.
   EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), CS8 | CSTOPB);
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << "raw";
+}
+
+TEST_F(SerialPortTest, ALostLineIsToldOnceAndAClosedOneNotAtAll) {
+  // Declared before the port, whose handlers write to them.
+  std::string bytes;
+  std::vector<std::string> losses;
+  bool openWhenLost = true;
+  TermiosSerialPort port(dir.Path().string());
+  port.SetCommPort(3);
+  port.SetReceiveHandler(
+      [&](const char* buffer, std::uint16_t length) { bytes.append(buffer, length); });
+  port.SetLostHandler([&](const std::string& reason) {
+    losses.push_back(reason);
+    openWhenLost = port.PortOpen();
+  });
+
+  auto terminal = std::make_unique<test::PseudoTerminal>();
+  LinkPort(terminal->Name());
+  port.StartComm();
+  ASSERT_TRUE(port.PortOpen()) << port.SystemError();
+  terminal->Write("before");
+  ProcessEventsUntil([&] { return bytes == "before"; });
+  terminal.reset();
+  ProcessEventsUntil([&] { return !losses.empty(); });
+  // One more round, in which a second report would come.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_FALSE(losses[0].empty());
+  EXPECT_FALSE(openWhenLost);
+  EXPECT_FALSE(port.PortOpen());
+
+  // The meter is plugged in again: the same port opens the new line and delivers from it.
+  terminal = std::make_unique<test::PseudoTerminal>();
+  LinkPort(terminal->Name());
+  port.StartComm();
+  ASSERT_TRUE(port.PortOpen()) << port.SystemError();
+  terminal->Write("after");
+  ProcessEventsUntil([&] { return bytes == "beforeafter"; });
+  EXPECT_EQ(bytes, "beforeafter");
+
+  port.StopComm();
+  terminal.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(losses.size(), 1u) << "a port closed on purpose loses nothing";
 }
 
 // Permission cannot be refused to root, who runs the tests: the mapping itself is checked.
